The random generator's tests leave part of the replay promise unchecked. None asks for the current seed or seeds from the clock, so a game whose seed is misreported could not be dealt again and no test would notice. Please cover both ways of seeding, including a seed wider than 32 bits, with ranges that vary from draw to draw. The mapping to a range also needs firmer cases: both sides of the redraw limit for 10, repeated redraws, a power of two, the largest range, and an even spread for several range sizes. Existing checks must stay.

The promise behind this generator is that a seed replays the same game everywhere. That promise has two halves: the mapping from raw draws to 0..n-1 must be exact, and the seed that the program reports must be the one that produced the draws. The tests today work on the first half and on replay from a fixed seed. They never call CurrentSeed or Randomize, although the header describes CurrentSeed as what a replay needs. If CurrentSeed returned a stale value after seeding from the clock, every present test would still pass.

I therefore want a test that takes the reported seed at its word. After SeedRandom, CurrentSeed should return the given value, and it should still return it once numbers have been drawn, because a replay may ask for the seed only at the end of a game. After Randomize the value is unknown in advance, so the test cannot compare it with a constant. It can read the seed, play a game, seed again with that value and require the same game. I do not want to assert that two calls to Randomize give different seeds, since the clock may not have moved between them and such a check could fail by chance.

The width of the seed deserves its own case. SeedRandom takes a uint64_t, but 42 fits in 32 bits, so a seed cut to its low half on the way to the generator would go unnoticed. The value 2^40 + 42, which is 1099511627818, has 42 as its low 32 bits. If the upper bits were lost, CurrentSeed would return 42 or the game would be the one for 42, and the comparison would fail. Replaying that seed twice would not be enough, because a truncated seed also replays consistently. The game has to be compared with UniformBelow applied to a std::mt19937_64 that received the full seed.

The ranges should also change within a game. Repeated draws from one range say little about state that might be kept between calls with different n. Fifty draws with n running from 2 to 51 cover that cheaply, and they are easy to produce both from RandomInt and from the standard generator. Two small helpers keep the two sequences side by side, so the test itself reads as a statement about seeds. I leave the existing comparison with range 30 as it is, because it pins a different sequence of calls.

On the mapping side, the weak spot is the redraw limit. For n = 10 the limit is 2^64 mod 10 = 6, and a draw is redrawn while the low half of the product is below it. The present rows for n = 10 use raw 0, whose low half is 0, and raw 1, whose low half is 10. Taken on their own, those rows would accept any limit from 1 to 10, so they do not establish that it is 6.

Two raw values sit right at that limit. Raw kMax / 10 + 1 times 10 is 2^64 + 4, so its high half is 1 and its low half is 4: it must be redrawn, and a following kMax gives 9 after two draws. Raw kMax / 5 * 2 + 1 times 10 is 4 * 2^64 + 6, so its low half is exactly 6: it must be kept and give 4 after one draw. Since 10 is even, every low half is even too, which makes 4 and 6 direct neighbours. If the second value were wrongly redrawn, Draws would run out of values and at() would throw, so the mistake cannot pass quietly.

A few more rows cover situations of a different kind. Two zeros before kMax with n = 3 show that redrawing repeats, because both zeros are rejected and the result 2 comes from the third draw. With n = 8 the remainder of 2^64 is 0, so even raw 0 is kept after a single draw. The largest n, 0xffffffff, leaves a remainder of 1: raw 0 is redrawn, and kMax then maps to 0xfffffffe, which also checks that the arithmetic keeps its full width.

The even-spread test looks at n = 6 only, where 600 evenly spaced raw values give 100 hits for each result. The same 600 values work for any n that divides 600, because each value lies in the middle of its step and so stays clear of the borders between results. With n = 8 each result should appear 75 times, and with n = 600 exactly once. I restrict the sizes to divisors, because other sizes would need a tolerance and the check would become weaker. The hit counters become unsigned, so that they compare cleanly with 600 / n.

All of this rests on documented behaviour, so the generator itself should need no change. The one assumption still to be checked is that Randomize records the exact value it seeds with, which the header's wording "the seed given last, by either" promises. The comment at the top of the test file should also mention the reported seed, since that becomes part of what the tests guarantee.

@@ -1,4 +1,5 @@
-// The random generator gives the same numbers on every platform and standard library.
+// The random generator gives the same numbers on every platform and standard library, and the
+// seed it reports gives them again.
 #include "platform/random.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
+// Fifty draws from the game's generator, the range changing from draw to draw.
+std::vector<int> PlayGame() {
+  std::vector<int> game;
+  for (int n = 2; n <= 51; ++n) game.push_back(RandomInt(n));
+  return game;
+}
+
+// What PlayGame must give after `seed`: our mapping of the standard generator.
+std::vector<int> MappedGame(uint64_t seed) {
+  std::mt19937_64 raw(seed);
+  std::vector<int> game;
+  for (uint32_t n = 2; n <= 51; ++n) game.push_back(static_cast<int>(UniformBelow(raw, n)));
+  return game;
+}
+
 TEST(UniformBelow, MapsRawDrawsByTheHighHalfOfTheProduct) {
   const struct {
     std::vector<uint64_t> raw;
@@ -39,6 +55,13 @@
       // 2^64 mod 10 = 6: low halves 0..5 are redrawn. Raw 1 gives low 10: kept.
       {{1}, 10, 0, 1},
       {{0, 1}, 10, 0, 2},
+      // Low halves are even for n = 10: 4 is the last one redrawn, 6 the first one kept.
+      {{kMax / 10 + 1, kMax}, 10, 9, 2},
+      {{kMax / 5 * 2 + 1}, 10, 4, 1},
+      {{0, 0, kMax}, 3, 2, 3},  // redrawn as often as it takes
+      {{0}, 8, 0, 1},           // 2^64 mod a power of two = 0: even raw 0 is kept
+      // The largest n: 2^64 mod (2^32 - 1) = 1.
+      {{0, kMax}, 0xffffffff, 0xfffffffe, 2},
   };
   for (const auto& c : cases) {
     Draws draws{c.raw};
@@ -49,14 +72,15 @@
 
 TEST(UniformBelow, EveryValueEquallyOftenOverAFullCycle) {
   // Raw draws spread evenly over the whole 64-bit range hit each of 0..n-1 equally often.
-  const uint32_t n = 6;
-  std::vector<int> hits(n);
   const uint64_t step = kMax / 600;
-  for (uint64_t i = 0; i < 600; ++i) {
-    Draws draws{{i * step + step / 2}};
-    ++hits[UniformBelow(draws, n)];
+  for (uint32_t n : {1u, 2u, 3u, 6u, 8u, 10u, 30u, 600u}) {  // divisors of 600
+    std::vector<uint32_t> hits(n);
+    for (uint64_t i = 0; i < 600; ++i) {
+      Draws draws{{i * step + step / 2}};
+      ++hits[UniformBelow(draws, n)];
+    }
+    for (uint32_t v = 0; v < n; ++v) EXPECT_EQ(hits[v], 600 / n) << v << " of " << n;
   }
-  for (uint32_t v = 0; v < n; ++v) EXPECT_EQ(hits[v], 100) << v;
 }
 
 TEST(RandomInt, SameSeedSameGameAndEmptyRangesGiveZero) {
@@ -81,5 +105,22 @@
   for (int n : {0, -1, -1000}) EXPECT_EQ(RandomInt(n), 0) << n;
 }
 
+TEST(RandomInt, TheReportedSeedReplaysTheGame) {
+  // The low 32 bits of the second seed are 42 as well: all 64 bits must count.
+  for (uint64_t seed : {uint64_t{42}, (uint64_t{1} << 40) + 42}) {
+    SeedRandom(seed);
+    EXPECT_EQ(CurrentSeed(), seed);
+    EXPECT_EQ(PlayGame(), MappedGame(seed)) << seed;
+    EXPECT_EQ(CurrentSeed(), seed);  // drawing leaves it alone
+  }
+
+  // A seed taken from the clock is reported too, or that game could not be dealt again.
+  Randomize();
+  const uint64_t seed = CurrentSeed();
+  const std::vector<int> game = PlayGame();
+  SeedRandom(seed);
+  EXPECT_EQ(PlayGame(), game) << seed;
+}
+
 }  // namespace
 }  // namespace platform
